The tests for the panel's update of the board part from the PCB check only how things stand after the update. If the board's build had already made the top silkscreen boss, or had already left an "Updating" status line, their counts could come out right without the update doing the work. Make the overlay test and the pads-and-planes test show that the counted boss and status lines come from the update itself. Also cover the update with overlays switched off, which should leave the part without the top silkscreen. The checks on unsupported updates stay as they are.

The overlay test stores `DoOverlays`, runs `Update()`, opens the top layer part in the running session and expects exactly one feature named `TopSilkScreen`. Its comment says that the part built without the silkscreen gets the top silkscreen boss from the update. Only the second half of that sentence is checked. Nothing confirms that the part lacks the boss before the update runs.

That makes the check weaker than it looks. Suppose the build puts one `TopSilkScreen` feature into the part and the update does nothing. The loop collects the names, `std::count` gives 1, and the test passes. It is meant to catch a broken overlay update, yet in that situation it reports success. With a check before the update, the same situation gives a count of 1 where 0 is expected, and the test stops there with a clear reason.

The pads-and-planes test has the same flaw in another form. It takes `StatusEvents()` once, after the update, and expects two entries reading "3=Updating RectangularOutLine.sldasm". I read that list as running from the start of the test, so it probably also holds whatever the fixture's build left. If one such entry stood there beforehand and the update added only one, the total would still be 2 and the merged copper request could be missing unnoticed. Expecting 0 before the options are stored ties both entries to the update.

The precondition for the silkscreen needs some care, because looking at the part must not disturb what the update sees. The simplest way would be to call `OpenDoc6` on the running session before `Update()`. That probably makes the part the active document, while the update relies on the board sub-assembly being active. Activating the sub-assembly again afterwards would repair that, but it would also leave an extra open document in the session under test.

I therefore read the saved part in a session of its own. `TSimSldWorks` is the simulated application, with its own documents and its own active document, so a second instance can open the file and be dropped without the running one noticing. It needs no templates, since it opens an existing file and creates nothing. This relies on the build having saved the part. That is very likely, because the part is addressed by its file path, and if it were not saved the helper would report the failure instead of passing quietly.

The check after the update has to stay on the running session. The update works on the documents held there, and whether it also saves the part is not something this test should assume. Both checks can share one helper that takes the session, opens the part and counts the features with a given name. The path moves into a constant beside it, so that both look at the same part.

The present code guards the opened part with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` and returns -1 when the part does not open. Returning 0 would be misleading, because 0 is now an expected answer in two places. With -1, the failed opening is recorded and the comparison fails as well, so a missing part cannot slip through.

The case with overlays switched off is the natural counterpart. It stores `DoOverlays` as false, runs the same update and expects no `TopSilkScreen` feature in the running session's part. Together with the overlay test it shows that the stored option causes the boss, and not some other step of the update. I store the value explicitly rather than rely on the default, so the case keeps its meaning if the default ever changes. I make no claim about status lines there, because that would rest on the defaults of the other options.

For the status lines I considered subtracting the earlier count from the later one. Expecting 0 first is stricter and easier to read: if the build ever starts to leave such lines, the test says so directly instead of compensating for them. A small helper, `BoardPartUpdates()`, keeps the status text in one place, so the check before the update and the one after it cannot drift apart. The expected total of 2 is unchanged, as is the comment that explains it.

The existing expectations on the "not supported" rows remain untouched, and each count is still printed with the message texts where it follows an update. What the tests should pin down is the transition: 0 and then 1 silkscreen boss with overlays on, no boss with overlays off, and 0 and then 2 board part requests for keep-outs with pads and planes. The new expectations rest on the build leaving out the silkscreen, which the overlay test's own comment states.

@@ -165,40 +165,74 @@
     return N;
   }
 
+  static constexpr const char* cTopLayerPart =
+      "C:\\Designs\\RectangularOutLineTop Layer_CoreSubPart.sldprt";
+  /// How many features of the top layer's part have the name, the part opened in aSession; -1
+  /// (and a failure) when it does not open.
+  static int FeaturesNamed(TSimSldWorks& aSession, const std::string& aName)
+  {
+    int Errors = 0, Warnings = 0;
+    const auto Part = aSession.OpenDoc6(cTopLayerPart, swDocPART, 1, "", Errors, Warnings);
+    if (!Part)
+    {
+      ADD_FAILURE() << "not opened: " << cTopLayerPart;
+      return -1;
+    }
+    int N = 0;
+    for (auto F = Part->FirstFeature(); F; F = F->GetNextFeature())
+      N += F->Name() == aName;
+    return N;
+  }
+  /// The same of the part as saved, read in a session of its own: the running one keeps its
+  /// documents and its active sub-assembly.
+  static int SavedFeaturesNamed(const std::string& aName)
+  {
+    const auto Reader = std::make_shared<TSimSldWorks>();
+    return FeaturesNamed(*Reader, aName);
+  }
+  /// How many requests have found the board part so far, by their status lines.
+  int BoardPartUpdates()
+  {
+    const auto Status = StatusEvents();
+    return static_cast<int>(
+        std::count(Status.begin(), Status.end(), "3=Updating RectangularOutLine.sldasm"));
+  }
+
   std::string Root;
   std::shared_ptr<TSimSwServer> Server;
 };
 
 TEST_F(PanelUpdateFromPcbTest, OverlaysAloneUpdateTheTopThenTheBottomSilkscreen)
 {
+  // The build left the silkscreen out, so the boss counted below is the update's.
+  ASSERT_EQ(SavedFeaturesNamed("TopSilkScreen"), 0);
   GlobalReg->SetBooleanInRegistry("DoOverlays", true);
   const std::string Texts = Update();
   // A board built as one part has both sides' silkscreen in it: the part built without it gets
   // the top silkscreen boss of the example's overlay.
   EXPECT_EQ(Count(Texts, "Update Top Silk Screen not supported"), 0u) << Texts;
   EXPECT_EQ(Count(Texts, "Update Bottom Silk Screen not supported"), 0u) << Texts;
-  int Errors = 0, Warnings = 0;
-  const auto Part =
-      Server->Start()->OpenDoc6("C:\\Designs\\RectangularOutLineTop Layer_CoreSubPart.sldprt",
-                                swDocPART, 1, "", Errors, Warnings);
-  ASSERT_TRUE(Part);
-  std::vector<std::string> Names;
-  for (auto F = Part->FirstFeature(); F; F = F->GetNextFeature())
-    Names.push_back(F->Name());
-  EXPECT_EQ(std::count(Names.begin(), Names.end(), "TopSilkScreen"), 1) << Texts;
+  EXPECT_EQ(FeaturesNamed(*Server->Start(), "TopSilkScreen"), 1) << Texts;
+}
+
+TEST_F(PanelUpdateFromPcbTest, OverlaysSwitchedOffLeaveThePartWithoutTheTopSilkscreen)
+{
+  GlobalReg->SetBooleanInRegistry("DoOverlays", false);
+  const std::string Texts = Update();
+  EXPECT_EQ(FeaturesNamed(*Server->Start(), "TopSilkScreen"), 0) << Texts;
 }
 
 TEST_F(PanelUpdateFromPcbTest, PadsAndPlanesMakeOneCopperUpdateBesideTheKeepoutUpdate)
 {
+  // The build leaves no such status line: those counted below are the update's.
+  ASSERT_EQ(BoardPartUpdates(), 0);
   GlobalReg->SetBooleanInFolder("UpdateFromPcbSettings", "DoKeepouts", true);
   GlobalReg->SetBooleanInRegistry("DoPads", true);
   GlobalReg->SetBooleanInRegistry("DoPlanes", true);
   const std::string Texts = Update();
   EXPECT_EQ(Count(Texts, "Update Keepouts not supported"), 0u) << Texts;
   // Two requests find the board part: the keep-outs, then one copper update for pads and planes.
-  const auto Status = StatusEvents();
-  EXPECT_EQ(std::count(Status.begin(), Status.end(), "3=Updating RectangularOutLine.sldasm"), 2)
-      << Texts;
+  EXPECT_EQ(BoardPartUpdates(), 2) << Texts;
 }
 
 } // namespace
